A bitmap font file can hold several strikes, but a raster font is always realised from the first one, whatever size was asked for. Glyphs and cell height then belong to the wrong size. The font should come from the strike the mapper chose or, if it chose none, the one that suits the requested height. Strikes of equal height should be told apart by the device's aspect. Without a mapper size, internal leading and strike-out should follow the strike's em, not its whole cell. A file without a usable strike should still give a font with a non-zero height.

`RealizeRaster` sizes its face with `FT_Select_Size(face, 0)` whenever the face has any fixed sizes. Index 0 is simply the first strike in the file, and neither the request nor the mapper has a say in it. That is harmless for a file with a single strike, but a bitmap file can carry several, and then every realised size of that face is drawn from the same one.

The mapper has already done its part. `FontChoice` has a `pixelSize` member that `font_internal.h` documents as the strike chosen for bitmap faces, and `RealizeRaster` does read it, but only to fill the local `pixelSize`. The ascent and descent come from `face->size->metrics`, which describe strike 0. One font therefore mixes the cell of one strike with the em of another.

Take a file with three strikes whose ems are 10, 13 and 16 pixels and whose cells are 12, 16 and 19 pixels, stored in that order. A request with `lfHeight` -16 makes the mapper name 16. Under the present lines strike 0 is selected, so `ascent + descent` is 12 while `pixelSize` is 16. The strike-out is placed at (16 + 1) / 3, which is 5 pixels above the baseline, on glyphs that were drawn for a 10-pixel em. Under the new lines the strike at index 2 is selected, the cell is 19 pixels, and the same strike-out offset of 5 belongs to the glyphs it crosses.

The selection needs a strike's sizes in whole pixels. FreeType lists them in `available_sizes`, with `x_ppem` and `y_ppem` in 1/64 pixel and `height` in pixels. I round the two ppem values into a small struct together with the index. If a file leaves `y_ppem` at zero, its cell height stands in for the em, and if `x_ppem` is zero the strike counts as square. That way a strike with incomplete data still has a height to compare.

When the mapper has named a size, I take the strike whose em is nearest to it. An exact comparison would be tempting, since the mapper should only name sizes that exist. However, its number probably reaches us through fontconfig, and the rounding there may differ by a pixel from my rounding of `y_ppem`. The nearest em gives the same answer as an exact match when there is one, and still gives a sensible answer when there is not.

The mapper may also name no size. The present fallback for `pixelSize` already allows for that, and `Realize` sends any face that is not scalable to the raster path, even when `choice.raster` is false. In that case the requested height has to decide, so `RealizeRaster` needs `pixelHeight`. A negative value is compared with the strikes' ems and a positive one with their cells, which is how `RealizeFont` documents `lfHeight`.

For that comparison I use the raster rule of Windows: the largest strike that does not exceed the requested height, or the smallest strike if all of them are too tall. Nearest would be simpler, but it can return a font taller than the line a program has reserved. With the same three strikes, a cell height of 14 gives the 12-pixel cell, because 16 is already over. An em height of 9 gives the 10-pixel em, because nothing fits.

Two strikes can share a height and differ in width, as happens when a face was drawn for displays with different pixel aspects. Height alone would leave the first of them in place, so for equal heights I compare how far each strike's em width is from the device's aspect. At 96 by 96 dpi, a strike of 16 by 16 has an error of 0 and one of 32 by 16 has an error of 1536, so the square one wins in whichever order the file lists them. If the errors are equal as well, the earlier strike is kept.

The fallback for `pixelSize` changes along with this. When the mapper names no size, the present code uses `ascent + descent`, which treats the whole cell as the em. Now that the strike is known, its own em is available. For the strike with a 12-pixel cell and a 10-pixel em, the strike-out moves from (12 + 1) / 3, which is 4, to (10 + 1) / 3, which is 3. The internal leading probably comes from the same variable as the cell minus the em, which would make it 2 instead of 0; that line still has to be checked. When the mapper does name a size, `pixelSize` remains that size.

The guard `num_fixed_sizes > 0` points to another hole in the same place. When it is false, or when `FT_Select_Size` fails, the function simply carries on, and it reads an ascender and descender from a size that was never set. For a freshly created size those are presumably zero, so the font ends up with no height at all. `RealizeRaster` should instead report that it has no strike, and it should do so before it has changed anything in the font.

`Realize` then has two ways out. If the face is scalable and has no fixed sizes, its outlines are still good, so it goes to `RealizeOutline` even though the mapper called it a raster face. If there are no outlines to use, or the strike cannot be selected, the font becomes the one `RealizeEmpty` makes, whose height is at least 1. I reset `font->source` first, so that this font has no source, just like the fonts that already take that route when no file opens. The comment above `RealizeEmpty` speaks only of a missing font file, so it has to cover this case too.

I considered setting the strike by pixel height through `FT_Set_Pixel_Sizes`, as scalable faces are sized. For a bitmap face, FreeType looks for a strike that matches the requested size and fails when there is none, so I would need my own fallback anyway. Choosing an index myself keeps the whole rule in one place. It also works with the size object that belongs to this font: `source.Use()` makes that size current before the strike is selected, so other fonts that share the face keep their own strikes.

Files with one strike should realise as they do now when the mapper names their size. The loop over strikes starts at index 1 and does not run for them, so index 0 is selected as before. `RealizeFont` keeps its signature, so callers such as `text_font.cpp` and `enum_fonts.cpp` compile unchanged and only receive a better font for files with several strikes.

A test should realise two sizes of a face whose file has several strikes, and check that `tmHeight` differs and matches each strike's cell. Further cases worth pinning are a cell height between two strikes, a height below the smallest strike, and a pair of strikes with equal height and different widths at 96 by 96 dpi. A bitmap file without any strike should give a font whose `tmHeight` is not zero. These need small font files made for the purpose, because system bitmap fonts often keep one size per file.

@@ -276,13 +276,73 @@
   return fallback;
 }
 
-void RealizeRaster(RealizedFont& font, const FontChoice& choice) {
+// One of the sizes a bitmap file was drawn at, in whole pixels.
+struct RasterStrike {
+  FT_Int index = 0;  // among the face's fixed sizes
+  int32_t emWidth = 0;
+  int32_t emHeight = 0;
+  int32_t cellHeight = 0;
+};
+
+RasterStrike StrikeAt(FT_Face face, FT_Int index) {
+  const FT_Bitmap_Size& size = face->available_sizes[index];
+  RasterStrike strike;
+  strike.index = index;
+  strike.cellHeight = size.height;
+  // A file may leave the em out: its cell stands for the height, and the strike counts as square.
+  strike.emHeight = size.y_ppem > 0 ? static_cast<int32_t>((size.y_ppem + 32) >> 6) : strike.cellHeight;
+  strike.emWidth = size.x_ppem > 0 ? static_cast<int32_t>((size.x_ppem + 32) >> 6) : strike.emHeight;
+  return strike;
+}
+
+// How far a strike's em is from the device's aspect; only compared between strikes of one height.
+int64_t AspectError(const RasterStrike& strike, const RealizedFont& font) {
+  return std::abs(int64_t{strike.emWidth} * font.dpiY - int64_t{strike.emHeight} * font.dpiX);
+}
+
+// Windows' rule for raster heights: the largest that does not exceed the one asked, else the
+// smallest there is.
+bool FitsHeightBetter(int32_t height, int32_t best, int32_t wanted) {
+  bool fits = height <= wanted;
+  bool bestFits = best <= wanted;
+  if (fits != bestFits) return fits;
+  return fits ? height > best : height < best;
+}
+
+// The strike the mapper settled on or, when it named no size, the one for the height asked: an em
+// height when negative, a cell height when positive. The face has at least one strike.
+RasterStrike ChooseStrike(FT_Face face, const RealizedFont& font, const FontChoice& choice, int pixelHeight) {
+  bool mapped = choice.pixelSize > 0;
+  bool byCell = !mapped && pixelHeight > 0;
+  RasterStrike best = StrikeAt(face, 0);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    RasterStrike strike = StrikeAt(face, i);
+    int32_t height = byCell ? strike.cellHeight : strike.emHeight;
+    int32_t bestHeight = byCell ? best.cellHeight : best.emHeight;
+    bool better = false;
+    if (height == bestHeight) {
+      better = AspectError(strike, font) < AspectError(best, font);
+    } else if (mapped) {
+      // The nearest, not the equal: the mapper's size may have been rounded another way.
+      better = std::abs(height - choice.pixelSize) < std::abs(bestHeight - choice.pixelSize);
+    } else {
+      better = FitsHeightBetter(height, bestHeight, std::abs(pixelHeight));
+    }
+    if (better) best = strike;
+  }
+  return best;
+}
+
+// False, with the font's metrics untouched, when the file has no strike to draw from.
+bool RealizeRaster(RealizedFont& font, const FontChoice& choice, int pixelHeight) {
   FontSource& source = *font.source;
   FT_Face face = source.Use();
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  if (face->num_fixed_sizes <= 0) return false;
+  RasterStrike strike = ChooseStrike(face, font, choice, pixelHeight);
+  if (FT_Select_Size(face, strike.index) != 0) return false;
   int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
   int32_t descent = static_cast<int32_t>(-face->size->metrics.descender >> 6);
-  int32_t pixelSize = choice.pixelSize > 0 ? choice.pixelSize : ascent + descent;
+  int32_t pixelSize = choice.pixelSize > 0 ? choice.pixelSize : strike.emHeight;
   // Windows makes a bold raster font by drawing each glyph twice, one pixel apart.
   source.emboldenBitmap = choice.bold && !choice.fileBold;
   int overhang = source.emboldenBitmap ? 1 : 0;
@@ -318,9 +378,11 @@
   // Raster faces cannot rotate; Windows draws them unrotated and so do we.
   font.escapement = 0;
   font.rotationRefused = NormalizedAngle(font.request.lfEscapement) != 0;
-}
-
-// Without any font file the font still exists, so measuring and drawing stay defined.
+  return true;
+}
+
+// Without any font file, or with one that has no size to draw at, the font still exists, so
+// measuring and drawing stay defined.
 void RealizeEmpty(RealizedFont& font, int pixelHeight) {
   int16_t height = Clamp16(std::max(1, pixelHeight < 0 ? -pixelHeight : pixelHeight));
   TEXTMETRIC& tm = font.metrics;
@@ -371,10 +433,13 @@
   }
   FT_Face face = shared->get();
   font->source = std::make_unique<FontSource>(std::move(shared), size);
-  if (choice.raster || !FT_IS_SCALABLE(face)) {
-    RealizeRaster(*font, choice);
-  } else {
+  // A raster face whose file holds outlines and no strike is drawn from the outlines.
+  bool hasStrikes = face->num_fixed_sizes > 0;
+  if (FT_IS_SCALABLE(face) && !(choice.raster && hasStrikes)) {
     RealizeOutline(*font, choice, pixelHeight);
+  } else if (!RealizeRaster(*font, choice, pixelHeight)) {
+    font->source.reset();  // as when no file opens: nothing to load glyphs from
+    RealizeEmpty(*font, pixelHeight);
   }
   return font;
 }
